When the browser command from $BROWSER starts but then ends badly during a login, the message says only that "the browser command ended with a failure". $BROWSER may list several commands, so the person cannot tell which one was used, nor whether it exited with an error or was killed by a signal. The message should say both, so that a broken $BROWSER setting can be corrected.

BrowserRun tries the commands of $BROWSER in order and keeps the pid of the first that starts, but not the command itself. Later, failed_now() collects the child with waitpid and WNOHANG, and reduces the wait status to a bool: false for exit status 0, true for any other end. The callback in log_in therefore has nothing specific to print, and writes the same sentence for a wrapper script that exits with 3 and for a browser that crashes. The cause is not missing information, since the command and the status are both in hand at some point; they are just dropped.

I keep the command that started in a new member, command_, and let the check return an optional string instead of a bool. An empty optional covers the cases that give false today: no child to watch, a child that has not been collected, and a clean exit. Otherwise the string holds the command and how it ended. Since the function no longer answers yes or no, I rename it to failure_now(). Printing from inside BrowserRun would also work, but the advice to open the address above belongs to log_in, which prints that address, so the wording stays there and BrowserRun supplies only the facts.

Take $BROWSER set to "no-such-browser:my-browser --new-window", where the first command cannot start and the second exits with 3. Today the person reads "orvane-mcp: the browser command ended with a failure; open the address above to log in". With the change the middle reads "ended with a failure ('my-browser --new-window': exit status 3); open the address above to log in". If that same command dies of SIGSEGV on Linux, the parenthesis holds "'my-browser --new-window': killed by signal 11, Segmentation fault" instead.

The command comes from the environment and may hold control characters, so it goes through quoted_value, which escapes them and keeps the message on one line. I store the entry as it stands in $BROWSER, before "%s" is replaced, so the long authorization address is not repeated and the text matches what the person has to correct. waitpid is called without WUNTRACED, so a collected child has either exited or been killed; after the clean exit is ruled out, one WIFSIGNALED test separates the two remaining cases. pid_ is still set to -1 as soon as the child is collected, so the failure is reported once even though wait_for_redirect calls the callback at least once a second.

A test should run a login with a $BROWSER command that exits with a known nonzero status, and check that standard error holds the quoted command and that status exactly once. A second case should have the command kill itself with a signal and look for the signal number, and a third should exit with 0 and expect no failure message. With two entries where the first cannot start, the message must name the second. Any existing check that matches the old sentence across the semicolon would need another look, because the parenthesis now sits before it.

@@ -147,22 +147,34 @@
     // $BROWSER may list several commands separated by colons; the first that starts is used.
     for (const std::string& command : split_words(variable, ':')) {
       pid_ = start_browser(command, url);
-      if (pid_ > 0) return;
+      if (pid_ > 0) {
+        command_ = command;
+        return;
+      }
     }
   }
   bool started() const { return pid_ > 0; }
 
-  // True once, when the browser has ended without success.
-  bool failed_now() {
-    if (pid_ <= 0) return false;
+  // Given once, when the browser has ended without success: its command and how
+  // it ended, as in "'my-browser': exit status 1".
+  std::optional<std::string> failure_now() {
+    if (pid_ <= 0) return std::nullopt;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
     pid_ = -1;
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    const std::string command = quoted_value(command_);
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return command + ": killed by signal " + std::to_string(number) + ", " +
+             ::strsignal(number);
+    }
+    return command + ": exit status " + std::to_string(WEXITSTATUS(status));
   }
 
  private:
   pid_t pid_ = -1;
+  std::string command_;  // the $BROWSER entry that started
 };
 
 // The authorize step of OAuthConfig: shows the page to the person and waits
@@ -195,9 +207,10 @@
 
   const auto deadline = clock::now() + wait;
   std::optional<std::string> received = redirect.wait_for_redirect(deadline, [&run] {
-    if (run && run->failed_now()) {
-      std::cerr << "orvane-mcp: the browser command ended with a failure; open the address "
-                   "above to log in\n";
+    const std::optional<std::string> failure = run ? run->failure_now() : std::nullopt;
+    if (failure) {
+      std::cerr << "orvane-mcp: the browser command ended with a failure (" << *failure
+                << "); open the address above to log in\n";
     }
   });
   if (!received) {
